Several stop event cases pass even when the behaviour they are named for is broken. The waiter case succeeds without any wake-up from the stop. The scope case does not show that the object was subscribed while the scope was open. The shutdown case compares a text that is the same whether or not the stop stayed in the child process. The thread case does not notice a parent losing its entry to its child. Each of these cases should fail when its promise is broken, because a regression there passes silently today. The existing checks should stay.

I start with the waiter case, because its name promises the most. Its loop is `while (!c->IsDone()) cv->wait_for(lock, boost::chrono::milliseconds(50))`, so the waiter looks at the object again after each slice, whether or not anything notified the condition variable. If `SubscribeCondVar` did nothing at all, the stopping thread would still complete `c`, the next slice would expire, and the loop would end normally. The case therefore proves that the stop becomes visible to another thread, but not that it wakes a waiter.

The slices are there for a reason, which the comment above the loop states: the stopping thread never takes the mutex, so its notification can fall between the `IsDone` check and the wait. Simply replacing the 50 ms by a long timeout would turn that race into a rare failure of the test. The cause has to go first, and the cause is that the state changes without the mutex that the waiter holds.

So I let the stopping thread hold `m` for the whole call of `Stop`, and I start that thread while the waiter already owns `m`. The stopper then cannot begin before the waiter is inside the wait, since only the wait releases the mutex. A spurious wake-up does no harm either: the waiter owns `m` again while it checks `IsDone`, and the stop has either finished completely or not begun. Holding `m` across `Stop` should not deadlock, because the sink that `SubscribeCondVar` installs is declared to wake the condition variable's waiters and knows nothing of this local mutex.

With the race gone, one deadline can serve the whole wait. I use 60 seconds on `boost::chrono::steady_clock` and remember whether `wait_until` returned `boost::cv_status::timeout`. The flag matters more than the final state of `c`. Suppose the notification is missing: under the present loop, `c` is done, a slice of 50 ms runs out and the case passes. Under the new loop, the waiter sleeps until the deadline, `timedOut` becomes true, and the check after the join fails although `c` is done by then.

When everything works, the first real notification comes from `Stop`. The waiter gets the mutex back after the stopper releases it, finds `IsDone` true and leaves with `timedOut` false. The deadline costs nothing in that case, and a generous value keeps a busy machine from causing a false failure. I also check that `c` is not done before the wait starts, because otherwise the loop could be skipped and nothing would have been tested. The join stays outside the block that owns the lock, so the stopper can always finish.

The scope case has a different weakness. It stops the event with "after the scope" and expects `c->IsDone()` to be false, with the message that the scope unsubscribed. An object that was never subscribed gives exactly the same false. A constructor that forgot to subscribe would therefore pass this check, and the check would credit the destructor with work that it never had to do.

I add a second object and a second event for this. Inside the open scope, `Stop("inside the scope")` has to give the object that text, which a missing subscription cannot do. After the scope, the same event is stopped with "after the scope", and the object still has to report "inside the scope". If the destructor left the entry in place, the second stop would fail the object again and its text would become "after the scope", since a repeated failure replaces the earlier one. The separate event keeps the existing `stop` untouched for the checks that follow it.

The shutdown case compares the parent's reason with "Application is shutting down." after the child has exited, as evidence that the child's stop did not touch this process. But the child calls `shutdown->Stop(shutdown->GetReason())`, so it passes the very text that the event already holds. With the stop contained in the child, the parent reads that text; with a stop that somehow reached the parent, it would read the same text. The comparison gives the same answer in both situations and cannot support the comment above it.

The things that do differ are the event's handle and its subscribers. I subscribe an object in the parent before the child starts, and afterwards I expect both that the handle is not signalled and that the object is not done. The subscription also guards the starting point: its constructor throws if the process-wide event is already stopped. The reason comparison stays, because it is still a valid statement about the text.

For the parent's unsignalled handle to mean something, the child has to show that its own handle was signalled by the same kind of stop. The child therefore checks this directly after the text check and returns 7 when it fails. I give the new check its own number and do not reuse 4, because the comment on the child role promises one code per check. The range in that comment has to become 2 to 7, and the existing codes keep their meaning.

In the thread case, the two checks after the second thread say that the child saw `stop` and that the child's entry is gone once its registration ends. A registration that moved the parent's entry to the child and then erased it would satisfy both, yet the parent would be left without a stop event. Asking `registry->Find(parent)` for `stop` at that point tells sharing from moving. After `SetForTest(parent, nullptr)`, I also expect a null result, so that the cleanup in the shared collection is confirmed as well.

I keep all of this inside the existing cases, since each addition completes a claim that its case already makes. The checks rest on behaviour that the class declarations describe, so no production code has to move. The best way to test the tests is to break one promise at a time, for instance by leaving out the `SubscribeCondVar` call, and to confirm that the matching case fails.

@@ -92,6 +92,19 @@
     stop->Stop("after the scope");
     EXPECT_FALSE(c->IsDone()) << "the scope unsubscribed";
 
+    // An object that was never subscribed would pass the check above as well. This one is failed
+    // while its scope is open, and it has to keep that text once the scope has ended.
+    auto stopInside = std::make_shared<CStopEvt>("x");
+    auto inside = std::make_shared<completion_port_t>();
+    {
+        CStopEvtSubscription sub(inside, stopInside);
+        EXPECT_FALSE(inside->IsDone()) << "nothing has stopped yet";
+        stopInside->Stop("inside the scope");
+        EXPECT_EQ(inside->GetErrorText(), "inside the scope") << "an open scope is subscribed";
+    }
+    stopInside->Stop("after the scope");
+    EXPECT_EQ(inside->GetErrorText(), "inside the scope") << "an ended scope is not";
+
     auto late = std::make_shared<completion_port_t>();
     try {
         CStopEvtSubscription sub(late, stop);
@@ -120,19 +133,32 @@
     boost::mutex m;
     SubscribeCondVar(cv, c);
     CStopEvtSubscription sub(c, stop);
-    std::thread stopper([stop] { stop->Stop("Network reconnection is disabled."); });
+    std::thread stopper;
+    bool timedOut = false;
     {
-        // The stopping thread never takes this mutex, so a notification can fall between the
-        // IsDone check and the wait. Waiting in slices of 50 ms bounds the delay from such a miss
-        // to about one slice.
+        // The stopping thread holds the mutex during the whole Stop, and it is started while this
+        // thread owns the mutex. Stop can therefore only run while this thread waits, and its
+        // notification cannot fall between the IsDone check and the wait.
         boost::unique_lock<boost::mutex> lock(m);
-        while (!c->IsDone()) cv->wait_for(lock, boost::chrono::milliseconds(50));
+        stopper = std::thread([&] {
+            boost::unique_lock<boost::mutex> stopping(m);
+            stop->Stop("Network reconnection is disabled.");
+        });
+        EXPECT_FALSE(c->IsDone()) << "the stopper still waits for the mutex";
+        // One deadline for the whole wait. Without a notification the wait runs into it, although
+        // the object is done by then, so the flag and not the object's state tells the two apart.
+        const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(60);
+        while (!c->IsDone() && !timedOut) {
+            timedOut = cv->wait_until(lock, deadline) == boost::cv_status::timeout;
+        }
     }
     stopper.join();
+    EXPECT_FALSE(timedOut) << "the stop did not notify the waiter";
+    EXPECT_TRUE(c->IsFailed());
     EXPECT_EQ(c->GetFirstMessage(), "Network reconnection is disabled.");
 }
 
-// Each failed check returns its own code, 2 to 6, so the exit code seen by the parent names the
+// Each failed check returns its own code, 2 to 7, so the exit code seen by the parent names the
 // step that broke; 0 means that all of them held.
 KORVO_TEST_CHILD(synch_app_shutdown) {
     auto shutdown = GetAppShutdownEvent();
@@ -144,6 +170,9 @@
     // that the later checks compare.
     shutdown->Stop(shutdown->GetReason());
     if (c->GetErrorText() != "Application is shutting down.") return 4;
+    // The parent expects its own handle to stay unsignalled, which says something only if this
+    // one is signalled.
+    if (!shutdown->GetEvent()->IsSignalled()) return 7;
     auto late = std::make_shared<completion_port_t>();
     try {
         CStopEvtSubscription refused(late, shutdown);
@@ -155,11 +184,19 @@
 }
 
 TEST(AppShutdown, FailsSubscribersWithItsReason) {
+    // Subscribed before the child starts, so that a stop reaching this process would fail it.
+    auto shutdown = GetAppShutdownEvent();
+    auto own = std::make_shared<completion_port_t>();
+    CStopEvtSubscription sub(own, shutdown);
     // Stopping the process-wide event is for good, so it happens in a child.
     korvo::test::ChildProcess child("synch_app_shutdown");
     EXPECT_EQ(child.Wait(), 0);
-    // Statics belong to a process: the stop in the child did not touch the event of this one.
-    EXPECT_EQ(GetAppShutdownEvent()->GetReason(), "Application is shutting down.");
+    // Statics belong to a process: the stop in the child did not touch the event of this one. The
+    // child stops with the reason that the event already has, so the text would be the same either
+    // way; the handle and the subscriber show the difference.
+    EXPECT_FALSE(shutdown->GetEvent()->IsSignalled());
+    EXPECT_FALSE(own->IsDone());
+    EXPECT_EQ(shutdown->GetReason(), "Application is shutting down.");
 }
 
 TEST(StopEventThreads, ChildThreadsShareTheirParentsEntry) {
@@ -187,9 +224,13 @@
     }).join();
     EXPECT_EQ(seen, stop) << "the same entry, not a copy";
     EXPECT_EQ(registry->Find(child), nullptr) << "erased when the thread's registration ends";
+    // A registration that moved the entry to the child would pass both checks above. Sharing it
+    // means that the parent still has it when the child is gone.
+    EXPECT_EQ(registry->Find(parent), stop) << "the parent keeps its entry";
     // The key stays with a null pointer, which Find returns just as it does for a thread without
     // an entry.
     registry->SetForTest(parent, nullptr);
+    EXPECT_EQ(registry->Find(parent), nullptr) << "nothing is left for later tests";
 }
 
 }  // namespace
